During a pre-roll, `OVPlayheadView` draws no line, yet `update()` still records the playhead's fraction as the position last drawn and marks strips dirty for it. If the pre-roll starts or ends while the fraction stands still, nothing is repainted, so an old line stays on screen or the new one is missing. Ticks that move the playhead within a single pixel also repaint the rows underneath, although the picture is the same. Make `getPosition()` report -1 in a pre-roll, show and hide the line when the pre-roll ends and begins, and repaint strips only when the drawn line changes.

The layer decides whether there is a line in two places, and the two places use different inputs. `update()` derives `p` from `getShownFraction()` and the view alone, and stores it in `position`. `paint()` then draws the line only if `position >= 0.0` and `playhead.getShownPosition() >= 0`. The second condition is the pre-roll test, because the running position is negative in a pre-roll. `update()` knows nothing about it, so its idea of what was last drawn is wrong for as long as a pre-roll lasts.

The clearest consequence comes from the early return on `p == position`. Take a width of 800, a view of 0 to 1, a fraction of 0.5 and a running position of -1. The present lines compute `p` as 0.5, mark a strip at x = 400 and store 0.5, while `paint()` draws no line. If the running position then becomes 0 with the fraction still at 0.5, the next tick finds `p == position` and returns. Nothing is marked dirty, so the line stays missing until something else causes a repaint. The opposite transition leaves a line on screen that should have gone.

There is a second effect even when the fraction does move. `paint()` reads the running position when the repaint is served, which is later than the tick that stored `position`. A tick near the end of a pre-roll can store a fraction of 0.99, and playback can pass zero before the repaint arrives. `paint()` then sees a non-negative running position and draws the line at 0.99, a place the line was never meant to show. The next tick that moves the line clears it, so this would be a brief flash at the right-hand end.

The header describes `getPosition()` as the position last drawn, with -1 for none. In a pre-roll the present code returns the fraction although no line is drawn, which contradicts that contract. The remedy follows from this: the pre-roll test belongs where `position` is computed, so that the stored value already answers whether there is a line. `paint()` can then rely on it without asking the playhead again.

I considered adding a separate flag for whether the line was visible and comparing it in `update()` next to the fraction. That would need a new member in the header, and it would leave two values that have to agree. Since -1 already means no position, using it for the pre-roll as well needs no new state. Calling `repaint()` for the whole layer when the sign of the running position changes would also work, but the previous sign would have to be remembered somewhere, and the rows underneath would be repainted across their full width for the sake of one thin line.

So I put the computation into a file-local function, `linePosition`, which takes the playhead and the new view. It returns `noPosition`, which is -1, when the running position is negative. Otherwise it applies the same condition and the same formula as today: a fraction of 0.5 in a view of 0.25 to 0.75 still gives 0.5, and a fraction below zero or an empty view still gives -1. A playhead left of the view still yields a negative value and one to the right still yields 1 or more, so `getPosition()` differs from today only in a pre-roll.

The strip logic has a related weakness. `lineBounds()` cuts the left edge to a whole pixel, but `update()` compares raw doubles. At a width of 800, a move from 0.5 to 0.5005 goes from 400 to 400.4, which is cut to 400 again. The present lines treat this as a change and mark the same two pixels twice, and everything under them is repainted to give an identical picture. At slow tempi such ticks are probably quite common, and the existing comment already warns that the rows' paint is the expensive part.

I therefore compare the strips instead of the fractions. A small lambda returns the integer container of `lineBounds()` for a position in view, and an empty rectangle for any other. If the old and the new strip are equal, there is nothing to repaint. In the example, both are the two pixels from x = 400, so `update()` stops there. A move from 0.5 to 0.51 gives strips at 400 and 408, and both are marked as they are today. Two positions without a visible line both give the empty rectangle, which covers a whole pre-roll as well as a playhead travelling outside the view.

`position` has to be stored before that early return. Otherwise `getPosition()` would lag behind by the sub-pixel moves that were skipped. Both strips are computed first, so the assignment cannot disturb the old one. The comparison is also safe against slow drift: the stored fraction always falls in the pixel that was last drawn, so the first tick that crosses into another pixel produces a different strip.

In `paint()` the condition becomes the same in-view test that `update()` uses. The present test lets a position of 1 or more through, but its rectangle starts at or beyond the right edge, so it leaves no visible pixels. The picture is therefore the same, and the two functions now agree on what counts as a visible line. The comments at the top of the file and in `lineBounds()` need a matching update, since `paint()` no longer consults the playhead for the line and the whole-pixel edge now decides whether a repaint happens.

One limit remains in how the values are read. The fraction and the running position are two separate relaxed atomics, so a tick can pair values from two neighbouring blocks. That is already possible today, and a later tick corrects it. Reading both next to each other in one function at least makes that window much shorter than the time between a tick and its repaint. A lock on the message thread would be out of proportion for a thin line.

A test should hold the fraction at 0.5 while the running position goes from negative to zero and back. It should expect `getPosition()` to go from -1 to 0.5 and back to -1, with the strip at the line marked dirty each time. A second case should move the fraction within one pixel and expect no dirty area but an updated `getPosition()`. A third should cross into another pixel and expect both strips. It is also worth checking that no existing test publishes a new running position and paints without calling `update()` in between, because the line now follows the last tick.

@@ -1,8 +1,9 @@
 /*
  * Polls the playhead on each animator tick and turns its place on the timeline into a fraction of
- * the visible window. update() compares that with what was last drawn and marks either the whole
- * layer or just two thin strips as dirty. paint() then works from the stored range, view and
- * position, so these must be updated before a repaint is served.
+ * the visible window; a pre-roll counts as having no place. update() compares the line this gives
+ * with the one last drawn and marks the whole layer, two thin strips or nothing as dirty. paint()
+ * then works from the stored range, view and position and does not ask the playhead again, so
+ * these must be updated before a repaint is served.
  */
 #include "OVPlayheadView.h"
 
@@ -11,6 +12,34 @@
 #include "OVViewGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+/** The stored position while there is no line to draw. */
+constexpr double noPosition = -1.0;
+
+/** True when a line at this fraction of the visible window can be seen. */
+bool isInView (double position) noexcept
+{
+    return position >= 0.0 && position < 1.0;
+}
+
+/** Where the line belongs now, as a fraction of the view. Outside 0..1 it is out of view. */
+double linePosition (const OVPlayhead& playhead, const juce::Range<double>& view) noexcept
+{
+    // In a pre-roll playback has not reached the pattern yet, whatever the fraction says.
+    if (playhead.getShownPosition() < 0)
+        return noPosition;
+
+    const auto fraction = playhead.getShownFraction();
+    const auto length = view.getLength();
+
+    // With a view of 0.25 to 0.75, a fraction of 0.5 gives (0.5 - 0.25) / 0.5 = 0.5. A stopped
+    // playhead or an empty view has no position, and a playhead left of the view also comes
+    // out negative.
+    return fraction >= 0.0 && length > 0.0 ? (fraction - view.getStart()) / length : noPosition;
+}
+} // namespace
 
 OVPlayheadView::OVPlayheadView (OVManager& m)
     : playhead (m.getPlayhead())
@@ -47,12 +76,8 @@
 
 void OVPlayheadView::update()
 {
-    const auto fraction = playhead.getShownFraction();
     const juce::Range<double> newView (scaleState.viewStart, scaleState.viewEnd);
-    const auto length = newView.getLength();
-    // With a view of 0.25 to 0.75, a fraction of 0.5 gives (0.5 - 0.25) / 0.5 = 0.5. No position
-    // or an empty view gives -1, and a playhead left of the view also comes out negative.
-    const auto p = fraction >= 0.0 && length > 0.0 ? (fraction - newView.getStart()) / length : -1.0;
+    const auto p = linePosition (playhead, newView);
 
     // A new range or view moves the dimmed areas, so the strips below would not be enough.
     if (playhead.range != range || newView != view)
@@ -64,28 +89,34 @@
         return;
     }
 
-    if (p == position)
+    // The pixels a line covers, empty when there is no line in view.
+    const auto strip = [this] (double x)
+    { return isInView (x) ? lineBounds (x).getSmallestIntegerContainer() : juce::Rectangle<int>(); };
+
+    const auto stripLeft = strip (position);
+    const auto stripEntered = strip (p);
+
+    // Stored even when nothing is repainted, so that getPosition() follows moves within a pixel.
+    position = p;
+
+    if (stripLeft == stripEntered)
         return;
-
-    const auto inside = [] (double x)
-    { return x >= 0.0 && x < 1.0; };
 
     // Only the pixels the line leaves and the pixels it enters: everything under the line
     // repaints with it, and a wider strip costs the rows' whole paint over its width.
-    if (inside (position))
-        repaint (lineBounds (position).getSmallestIntegerContainer());
+    if (! stripLeft.isEmpty())
+        repaint (stripLeft);
 
-    if (inside (p))
-        repaint (lineBounds (p).getSmallestIntegerContainer());
-
-    position = p;
+    if (! stripEntered.isEmpty())
+        repaint (stripEntered);
 }
 
 juce::Rectangle<float> OVPlayheadView::lineBounds (double fraction) const
 {
     const auto W = (float) getWidth();
     // Both update() and paint() use this rectangle, so the strip repainted is the strip drawn. The
-    // left edge is cut to a whole pixel.
+    // left edge is cut to a whole pixel: moves within one pixel give the same rectangle, and
+    // update() repaints nothing for them.
     return { (float) (int) (W * (float) fraction), 0.0f, W * 0.2f / 100.0f, (float) getHeight() };
 }
 
@@ -116,7 +147,9 @@
         g.drawDashedLine ({ W, 0.0f, W, H }, dashLengths, 2, thickness);
     }
 
-    if (position >= 0.0 && playhead.getShownPosition() >= 0)
+    // update() has already ruled out a pre-roll. Asking the playhead again here could draw a line
+    // that update() does not know of and so would not clear.
+    if (isInView (position))
     {
         g.setColour (OVColours::activeText);
         g.fillRect (lineBounds (position));
